When a game test goes wrong inside the shared fixture, the failure says too little. A board picture whose rows differ in length, or that holds a cell like "12x", is turned into some other board without complaint. A stored game that is not JSON fails without showing what was stored. A board that never comes to rest reports only the frame count. Refuse such pictures, naming the row and the problem. Show the text and its key for an unreadable save, and say what still holds up a restless board. Correct tests must behave as they do now.

The fixture turns a picture into a saved game, lets frames pass and reads back what the game stored. Each of these steps can go wrong because of a mistake in the test or a fault in the game. In three places the present code either hides the mistake or reports it without its cause. I treat them as one problem, because the person reading a failed test always has the same question: what exactly was wrong?

The first place is Flatten, which hands its picture straight to SavedBoardFromPicture. That helper takes the board's width from the first row and reads cells with std::stoi. A later row that is longer than the first loses its extra cells, and a shorter one has no value to give for the missing column. std::stoi also stops at the first character it cannot use, so a cell written "12x" counts as 12. The test then plays a board that its author never drew, and whatever fails afterwards points at the game.

A concrete case is Flatten({"1 2", "3 4 5"}). The present code gives {3, 1, 4, 2}: column by column, bottom row first, with the 5 silently gone. With the change, the call throws std::invalid_argument with the text: board picture, row 2 "3 4 5": 3 cells where the first row has 2. The author can correct that without opening the fixture.

I put the check into Flatten and not into SavedBoardFromPicture. That function lives in a header that other test code may use directly, and this change stays within the fixture's own source file. An exception suits Flatten better than a gtest assertion, because Flatten returns a vector and has no sensible value to return for a malformed picture. std::stoi already throws std::invalid_argument for a cell with no number at all, so the exception type is not new to callers. One small difference is that a number too large for int now also arrives as std::invalid_argument, where std::stoi alone throws std::out_of_range.

The check must not be stricter than a correct picture needs. It splits rows on whitespace with std::istringstream, as the reader does, so extra spaces between cells do no harm. It accepts "." and whatever std::stoi consumes completely, which includes 0 and negative numbers. An empty picture passes, since there is no row to refuse, and still flattens to an empty vector. The pictures that the get11 tests pass, such as five rows of five numbers, come through unchanged.

The second place is Stored. When the key exists, the stored string goes directly into nlohmann::json::parse. If the text is not JSON, parse throws an error about a position in a text that the reader never sees, and the game's id does not appear either. An integer under the key is more confusing still, because getString returns its default, an empty string, for a value of another type.

For this I catch parse_error, record a failure with the key and the text, and rethrow the same exception. If "{oops" is stored under the id "dad11", the present code reports only the parser's complaint. With the change, the report also says: what is stored under "dad11" is not JSON: "{oops". Returning nullptr instead would be wrong, because null already means that nothing is stored, and a test could then mistake a broken save for a missing one. The missing-key case keeps its early return.

The third place is Settle. It runs at most 600 frames and then asserts that the world is not busy. Its message says that the board was still moving after 600 frames, which is true but leaves the search to the reader. World::busy covers sequences, delayed destruction, animations and behaviours that have not started, and those lead to very different places in a game's code.

So the message continues with what is pending. The new helper walks the tree with World::visit and gives a line to each node that hosts a sequence, awaits its destruction, or carries an active behaviour that has not started. The node appears with its ancestors' names, since many bricks may well share a name. The list stops after eight nodes and counts the rest, so a full board in motion does not flood the output. Nothing here can ask the world directly about its animators, so when no node qualifies, the text says that an animation is probably the cause, without claiming to know.

One cause deserves its own line. When something pauses the clock, or its scale is 0, frames still run but scaled time does not advance, so a timed sequence can wait through all 600 frames without being faulty. The present message looks the same as for a sequence that never ends. The new one starts its list with: time stands still: the clock's scale is 0. The waiting nodes follow, so the reader sees both the symptom and the reason.

The loop, its limit and the condition of the assertion stay as they are, so a board that comes to rest does so after the same number of frames. The old wording remains at the front of the message, which keeps a search for it working. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing Settle does not pay for the walk through the tree. The walk only reads, and the test continues afterwards with the world as the last frame left it.

A test of the fixture should pin down the refused pictures first: a longer row, a shorter row and "12x", each checked for the row number in the message, and next to them an empty picture that still gives an empty vector. For Settle, a paused clock with a sequence on a named node should produce both the line about time and the node's path; EXPECT_FATAL_FAILURE may need a small wrapper there, because its statement cannot refer to local variables. For Stored, it is enough to check that the added failure carries the key and the text and that parse_error still leaves the function.

@@ -4,22 +4,97 @@
  * passes only through the world's frames, run either until nothing is busy or for a given number
  * of seconds. What happened in them is then read from the recorded plays and the context's log,
  * which both keep growing unless a test clears them.
+ *
+ * A mistake found on the way is reported with its cause: the row of a malformed picture, the text
+ * of a save that is not JSON, the nodes that keep a board from coming to rest.
  */
 #include "support/game_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "engine/clock.h"
+#include "engine/context.h"
+#include "engine/node.h"
+#include "engine/world.h"
 #include "support/test_context.h"
 
 namespace tb::test {
 namespace {
 
 constexpr int kSettleLimitFrames = 600;
+// How many waiting nodes a failed Settle names before it only counts them.
+constexpr int kPendingListed = 8;
+
+// "." or a number that std::stoi reads to its last character ("12x" would pass for 12).
+bool IsCell(const std::string& cell) {
+  if (cell == ".") return true;
+  try {
+    std::size_t read = 0;
+    static_cast<void>(std::stoi(cell, &read));
+    return read == cell.size();
+  } catch (const std::logic_error&) {  // not a number, or too large for an int
+    return false;
+  }
+}
+
+// Throws std::invalid_argument, naming the row, unless every row has the first one's width and
+// holds nothing but cells.
+void CheckPicture(const std::vector<std::string>& picture) {
+  std::size_t width = 0;
+  for (std::size_t row = 0; row < picture.size(); ++row) {
+    const auto refuse = [&](const std::string& problem) {
+      throw std::invalid_argument("board picture, row " + std::to_string(row + 1) + " \"" + picture[row] +
+                                  "\": " + problem);
+    };
+    std::istringstream in(picture[row]);
+    std::size_t cells = 0;
+    for (std::string cell; in >> cell; ++cells) {
+      if (!IsCell(cell)) refuse("\"" + cell + "\" is neither \".\" nor an int");
+    }
+    if (row == 0) width = cells;
+    if (cells != width) refuse(std::to_string(cells) + " cells where the first row has " + std::to_string(width));
+  }
+}
+
+// The node's name after those of its ancestors, the root's first.
+std::string PathOf(const Node& node) {
+  std::string path = node.name();
+  for (const Node* n = node.parent(); n; n = n->parent()) path = n->name() + "/" + path;
+  return path;
+}
+
+// What a busy world waits for, one indented line per cause.
+std::string WhatIsPending(World& world) {
+  std::string out;
+  if (world.context().clock().timeScale() == 0) out += "\n  time stands still: the clock's scale is 0";
+  int waiting = 0;
+  World::visit(world.root(), [&](Node& node) {
+    std::string what;
+    if (node.hasSequences()) what += ", a timed sequence";
+    if (node.destroyPending()) what += ", its destruction";
+    const auto& behaviours = node.behaviours();
+    if (std::any_of(behaviours.begin(), behaviours.end(),
+                    [](const auto& b) { return b->isActiveAndEnabled() && !b->started(); })) {
+      what += ", the start of a behaviour";
+    }
+    if (what.empty() || ++waiting > kPendingListed) return;
+    out += "\n  " + PathOf(node) + " waits for " + what.substr(2);
+  });
+  if (waiting > kPendingListed) out += "\n  and " + std::to_string(waiting - kPendingListed) + " more";
+  // The world does not show its animators, so they are what is left when no node waits.
+  if (waiting == 0) out += "\n  no node waits for anything, so an animation is probably still playing";
+  return out;
+}
 
 }  // namespace
 
-std::vector<int> Flatten(const std::vector<std::string>& picture) { return SavedBoardFromPicture(picture); }
+std::vector<int> Flatten(const std::vector<std::string>& picture) {
+  CheckPicture(picture);
+  return SavedBoardFromPicture(picture);
+}
 
 TestScene::TestScene(std::uint64_t seed)
     : ctx(testOptions(seed)), audio(RecordingAudioBackend::install(ctx.audio())), world(ctx) {}
@@ -42,14 +117,22 @@
 
 nlohmann::json GameFixtureBase::Stored() {
   if (!ctx.prefs().hasKey(id_)) return nullptr;
-  return nlohmann::json::parse(ctx.prefs().getString(id_));
+  const std::string text = ctx.prefs().getString(id_);
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error&) {
+    // The parser names only a position; null would pass for a missing save.
+    ADD_FAILURE() << "what is stored under \"" << id_ << "\" is not JSON: \"" << text << '"';
+    throw;
+  }
 }
 
 void GameFixtureBase::Settle() {
   // The loop stops at the limit, so a board that never rests fails the test instead of hanging it.
   // The assertion leaves only this function; the calling test goes on.
   for (int i = 0; i < kSettleLimitFrames && world.busy(); ++i) world.frame();
-  ASSERT_FALSE(world.busy()) << "the board was still moving after " << kSettleLimitFrames << " frames";
+  ASSERT_FALSE(world.busy()) << "the board was still moving after " << kSettleLimitFrames << " frames"
+                             << WhatIsPending(world);
 }
 
 // For example, 0.1 s becomes 6 frames, and 0.02 s, which is 1.2 frames, becomes 1.
